Three directory tests that depend on exact byte positions build their blocks in little-endian order only: the value offsets around the block's end, the sub-directory pointer equal to the block's length, and the unterminated text that runs on into the next entry. A reader that mishandled big-endian offsets at these boundaries could still pass them. Please let these tests cover big-endian blocks too, including a value that ends exactly at the block's end and values that pass it by one byte. The existing little-endian checks should stay as they are.

These three tests construct `ExifBlock` without an argument, and its constructor then defaults to `Order::Little`. For a test that asks whether a directory fails at all, the byte order hardly matters. For a test whose subject is an offset compared with the block's end, it matters a good deal, because the same four bytes name a place inside the block in one order and a place far outside it in the other.

The sub-directory test is the clearest example. It patches the block's own length into the pointer field and expects "Illegally sized directory", because a pointer equal to the length is legal as a link but leaves no room for an entry count. With two 12-byte entries, a 4-byte link and the six bytes of "After" with its zero, the block is 44 bytes long, or 0x2C. Today the field holds 2C 00 00 00 and is read as 44. In a big-endian block it holds 00 00 00 2C, which must also be read as 44. A reader that used the wrong order there would see 0x2C000000, which lies past the end, and would most likely report "Illegal subdirectory link" instead. The exact text that the test expects therefore tells the two readings apart, but at present this is tried in one order only.

I run that test's whole body in a loop over the two orders. The patched value already goes through `block.U32`, which encodes in the block's own order, so nothing in the arithmetic changes: the value field is still at 8 + 2 + 8, whichever order is used. `Order` is a scoped enum without a stream operator, so it cannot go into `SCOPED_TRACE` directly. I pass a short string chosen from the order, which makes a failure say which pass it came from.

The value-offset test is driven by a table, so a second loop would repeat every row, although only the boundary rows gain from it. I prefer a field for the order in `Row`, with `Order::Little` as its default. The rows that are there keep their meaning and their text, and a row that wants the other order says so. The block is then built from `row.order`.

The big-endian rows I want are the ones next to the boundary. The value is six bytes long and its true place is 26, so with no shift and 6 components it ends at 32 and must be accepted. With a shift of 1, or with 7 components, it ends at 33 and must be refused. The accepted row carries most of the weight: an offset of 26 read in the wrong order becomes 0x1A000000, and a sound value would be refused. The two refused rows alone would not reveal that mistake, since a misread offset is refused as well. I place these rows before the two that guard against 32-bit sums, because the comment above the table speaks of the last two rows.

The text test is different, because its expected result itself depends on the order. The copy of "ABCD" runs on into the next entry, whose tag is 0x0112 and whose format is 3. In little-endian order the following bytes are 12 01 03 00, so three of them join the text. In big-endian order they are 01 12 00 03, so only two join it before the zero, and the result has to be "ABCD\x01\x12". A shared loop would need a conditional expectation, so a second block next to the first reads more plainly.

One alternative would be a value-parameterized suite over `Order`. That would move these tests into a suite of their own and change the names they run under, and the text test would still need two expectations. The loop, the table field and the second block fit the way the tests are already written.

All of this should pass with the reader as it stands, since the reader takes its byte order from the block's header. What the tests pin down is that the block's end is the same boundary in both orders, and that a text running on takes the bytes as they lie in the block.

@@ -68,6 +68,8 @@
         std::int64_t shift;  // of the value's offset from its true place, 26
         std::uint32_t components;
         bool accepted;
+        // The order a plain ExifBlock has, unless a row asks for the other one.
+        Order order = Order::Little;
     };
     // The last two rows guard against 32-bit sums. 0xFFFFFFFE + 6 wraps to 4 and 26 + 0xFFFFFFFF
     // wraps to 25, and both would look like places inside the block.
@@ -75,12 +77,15 @@
         {"EndsAtTheEnd", 0, 6, true},
         {"OneBytePast", 1, 6, false},
         {"OneComponentMore", 0, 7, false},
+        {"BigEndianEndsAtTheEnd", 0, 6, true, Order::Big},
+        {"BigEndianOneBytePast", 1, 6, false, Order::Big},
+        {"BigEndianOneComponentMore", 0, 7, false, Order::Big},
         {"OffsetWrapsAround", std::int64_t{0xFFFFFFFE} - 26, 6, false},
         {"CountBeyondAnyBlock", 0, 0xFFFFFFFFu, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExifBlock block;
+        ExifBlock block(row.order);
         // The explicit length of 6 keeps the closing zero byte in the data; a plain literal would
         // lose it.
         const int data = block.AddData(BytesOf(std::string_view("Nikon\0", 6)));
@@ -164,17 +169,21 @@
 // A pointer equal to the block's length still counts as a legal link. The walk starts there, finds
 // no room for an entry count and reports the size, not the link.
 TEST(ExifDirectoryTest, SubDirectoryAtTheBlockEndIsWalkedAndFails) {
-    ExifBlock block;
-    // The 0 holds the place of the pointer until the block's final length is known.
-    block.EntryField(0, kTagExifPointer, 4, 1, 0).Ascii(0, kTagModel, "After");
-    Bytes payload = block.Payload();
-    // 8 header bytes, the 2-byte count and then 8 bytes of tag, format and component count lead to
-    // the first entry's value field at 18.
-    Patch(payload, 8 + 2 + 8, block.U32(static_cast<std::uint32_t>(payload.size() - 6)));
-    const ParsedBlock parsed(payload);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.error, "Illegally sized directory");
-    EXPECT_STREQ(parsed.record.cameraModel, "After");
+    // Read in the wrong order, the pointer would lie far past the end and fail as a link instead.
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Big ? "Big" : "Little");
+        ExifBlock block(order);
+        // The 0 holds the place of the pointer until the block's final length is known.
+        block.EntryField(0, kTagExifPointer, 4, 1, 0).Ascii(0, kTagModel, "After");
+        Bytes payload = block.Payload();
+        // 8 header bytes, the 2-byte count and then 8 bytes of tag, format and component count
+        // lead to the first entry's value field at 18.
+        Patch(payload, 8 + 2 + 8, block.U32(static_cast<std::uint32_t>(payload.size() - 6)));
+        const ParsedBlock parsed(payload);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.error, "Illegally sized directory");
+        EXPECT_STREQ(parsed.record.cameraModel, "After");
+    }
 }
 
 // One byte past the block's end; the pointer or link is patched in after the
@@ -384,6 +393,14 @@
     // The bytes after "ABCD" are the next entry's tag 0x0112 and format 3 in little-endian order:
     // 12 01 03 00. The copy takes three of them and stops at the zero.
     EXPECT_STREQ(parsed.record.cameraMake, "ABCD\x12\x01\x03");
+
+    // In big-endian order the same tag and format are 01 12 00 03, so the zero comes one byte
+    // sooner and the copy takes only the tag.
+    ExifBlock bigBlock(Order::Big);
+    bigBlock.Entry(0, kTagMake, 2, 4, BytesOf("ABCD")).Short(0, kTagOrientation, 1);
+    const ParsedBlock parsedBig(bigBlock);
+    ASSERT_TRUE(parsedBig.ok) << parsedBig.error;
+    EXPECT_STREQ(parsedBig.record.cameraMake, "ABCD\x01\x12");
 }
 
 }  // namespace
